The presenters in this file put their results together piece by piece. Each warning is spelled out field by field where it is raised. The redundancy check of a storage system walks its controllers twice, writes a provisional status that it may overwrite, and reads the growing preferred-path list back out of the property map for every device id. Raise the warnings in one uniform way. Gather what the controllers say in a single walk, and write the redundancy status and the preferred-path lists only when they are final. This keeps the check readable and spares repeated copying of long lists. The finished property map must stay the same.

The three conditions in this file are all reported the same way: a StatusRule is declared, its message id, severity and code are assigned, and it goes to AddStatus with a unique id. The severity is kSeverityWarning each time, and only the message id and the code differ: 1001 for the notice on the root, 267 for the missing drives and 409 for the redundancy path. A reader has to compare three blocks of assignments to find out that they are the same apart from those two values.

The second half of SetRedundancy has a related problem, because it uses the property map as its working storage. It writes kGuiRedundancyStatus as OK, then walks the controllers and overwrites that with the error value for each failed one. After that it walks the same controllers again for the preferred paths. The status therefore has a provisional value in the map, and the code needs a comment to explain why the order of the controllers does not matter.

The preferred-path lists make this costlier. For every device of an association the loop calls GetProperty(key), which returns a copy of the text so far, appends the id and an ampersand, and stores the result again. With many devices on one controller the text is handled once per device at its current length, so the work grows with the square of the number of ids. A storage system can carry a long list of logical drives, so I prefer not to leave that as it is.

For the warnings I want a small file-local function, MakeWarning, that takes the message id and the code and returns a complete StatusRule with kSeverityWarning. It leaves the value field empty, which is the convention for a rule that is added directly. The alternative is the rule table that ApplyStatusRules works through. It would suit the drive count, which is a match of an attribute against "0", but not the other two: one fires on any non-empty notice text and the other on the number of controllers. Splitting the three between two mechanisms would be worse than what is there now.

For the controllers I use one loop with three locals: a bool named anyFailed and two strings, firstPathIds and secondPathIds. I do not move the loop into a new member function, because that needs a declaration in the class and I want to leave its interface alone. One walk with three results is also short enough to read in place. The warning for fewer than two controllers stays ahead of it, since it depends only on the size of the list.

The order of the steps inside that loop matters. The present preferred-path loop skips a controller without "ASSOCIATION_PREFERRED_PATH" by means of continue. The test for a failed controller has to come before that skip, otherwise a failed controller that is nobody's preferred path would no longer turn the status to error. Nothing resets anyFailed, so the result is still independent of the order of the controllers.

The choice between the lists keeps its rule: slot "0" goes to the first list and any other slot to the second. Only the type of the choice changes. Today it yields a map key, and in the new loop it yields a reference to one of the two strings. Two controllers in slots 1 and 2 would still share the second list, as the comment there already says. Giving them separate lists would change what the interface shows, and that is a different question from this one.

An absent key needs care. GetProperty inserts a missing key with an empty text, but today it is called for the list keys only inside the device loop, so a list without any device leaves its key out of the map. I keep that by writing each list only when its string is not empty. Every device adds at least the ampersand, so an empty string means exactly that no device was found. Writing both strings unconditionally would be simpler, but it would add empty entries that the map does not have now.

Take a system whose controller in slot "0" has failed and is the preferred path of devices A and B, while the one in slot "1" is healthy and is the preferred path of C. The present lines write OK and then the error value for the status, "A&" and then "A&B&" for the first list, and "C&" for the second. The new lines write the error value once, "A&B&" once and "C&" once. The final values are equal and only the intermediate ones disappear.

Take also a system with a single healthy controller and no preferred-path association. Both versions set kGuiRedundancyPathStatus to the error value, raise the warning with code 409 and set kGuiRedundancyStatus to OK. Neither of them creates an entry for a preferred-path list. One detail does differ: if a controller outside slot "0" comes first, the present code writes the second list before the first, whereas the new code always writes the first one first. The property map is probably ordered by key, so this should have no visible effect, but it has to be checked in GuiPropertyMap.

A test should compare the finished properties for these two systems, including the absence of the list keys in the second one. It should also cover a failed controller without a preferred-path association, placed before a healthy one, because that case depends on where the failure test sits in the loop. For the warnings, the message list should carry the same id, code and device id as today in all three conditions. The comment at the head of the file gains a sentence about the single walk, so that the description of the check matches how it works.

@@ -3,7 +3,8 @@
  * construction. Both constructors let the base class take the device and mapper first, then write
  * icons and texts with SetProperty and report conditions with AddStatus, passing the device's
  * unique id. The storage system also runs a check of its drive count and, where it applies, one of
- * its controllers, and both write to the same map.
+ * its controllers, and both write to the same map. The check of the controllers walks them once and
+ * writes what it gathered after the walk.
  */
 #include "presenters/RootPresenters.h"
 
@@ -15,6 +16,20 @@
 
 namespace ZAVOWEBCORE {
 
+namespace {
+
+// A complete warning for AddStatus. Its value stays empty, because it is added directly and not
+// matched against an attribute.
+StatusRule MakeWarning(const char* messageId, int32_t messageCode) {
+  StatusRule rule;
+  rule.messageId = messageId;
+  rule.severity = kSeverityWarning;
+  rule.messageCode = messageCode;
+  return rule;
+}
+
+}  // namespace
+
 CDezOrazPresenter::CDezOrazPresenter(const DevicePtr& device, const MapperPtr& mapper)
     : CDevicePresenter(device, mapper) {
   SetProperty(kGuiVersion, Core::GetProductVersionString());
@@ -23,11 +38,8 @@
   SetProperty(kGuiIconSmall, "images/host20.png");
   // The configuration the devices show is not the one last kept: say so.
   if (!device->GetValueString("ATTR_NAME_SELK_NOTICE").IsEmpty()) {
-    StatusRule rule;
-    rule.messageId = "STR_MSG_SELK_STATE_SET_ASIDE";
-    rule.severity = kSeverityWarning;
-    rule.messageCode = 1001;
-    AddStatus(rule, device->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
+    AddStatus(MakeWarning("STR_MSG_SELK_STATE_SET_ASIDE", 1001),
+              device->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
   }
 }
 
@@ -51,11 +63,8 @@
   SetProperty(kGuiStatusIconSmall, "images/degraded12.png");
   SetProperty(kGuiStatusIconLarge, "images/degraded36.png");
   SetProperty(kGuiStatusType, "GUI_VALUE_STATUS_TYPE_WARNING");
-  StatusRule rule;
-  rule.messageId = "STR_ERR_NO_DRIVES";
-  rule.severity = kSeverityWarning;
-  rule.messageCode = 267;
-  AddStatus(rule, GetDevice().GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
+  AddStatus(MakeWarning("STR_ERR_NO_DRIVES", 267),
+            GetDevice().GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
 }
 
 void CStorageSystemPresenter::SetRedundancy() {
@@ -63,40 +72,38 @@
       FindDescendants(GetDevicePtr(), Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
   if (controllers.Size() < 2) {
     SetProperty(kGuiRedundancyPathStatus, "GUI_VALUE_STATUS_TYPE_ERROR");
-    StatusRule rule;
-    rule.messageId = "STR_MSG_BAD_REDUNDANCY_PATH";
-    rule.severity = kSeverityWarning;
-    rule.messageCode = 409;
-    AddStatus(rule, GetDevice().GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
+    AddStatus(MakeWarning("STR_MSG_BAD_REDUNDANCY_PATH", 409),
+              GetDevice().GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID));
   }
-  // Starts at OK, and one failed controller turns it to error. Nothing in the loop sets it back,
-  // so the order of the controllers doesn't matter.
-  SetProperty(kGuiRedundancyStatus, "GUI_VALUE_STATUS_TYPE_OK");
-  for (Core::DeviceList::iterator it = controllers.Begin(); it != controllers.End(); ++it) {
-    if (AttributeIs(*it->Get(), "ATTR_NAME_REDUNDANCY_STATUS", "ATTR_VALUE_REDUNDANCY_STATUS_FAILED")) {
-      SetProperty(kGuiRedundancyStatus, "GUI_VALUE_STATUS_TYPE_ERROR");
-    }
-  }
+  // One failed controller is enough. Nothing in the loop clears this again, so the order of the
+  // controllers doesn't matter.
+  bool anyFailed = false;
+  Common::string firstPathIds;
+  Common::string secondPathIds;
   for (Core::DeviceList::iterator it = controllers.Begin(); it != controllers.End(); ++it) {
     Core::Device& controller = *it->Get();
+    // Asked before the skip below: a failed controller counts without a preferred path too.
+    if (AttributeIs(controller, "ATTR_NAME_REDUNDANCY_STATUS", "ATTR_VALUE_REDUNDANCY_STATUS_FAILED")) {
+      anyFailed = true;
+    }
     if (!controller.HasAssociation("ASSOCIATION_PREFERRED_PATH")) continue;
     // Slot "0" feeds the first list and any other slot the second, so controllers in slots 1 and 2
     // would share one.
-    const char* key =
-        AttributeIs(controller, "ATTR_NAME_IO_SLOT", "0") ? kGuiCtrl1PreferredPath : kGuiCtrl2PreferredPath;
+    Common::string& ids = AttributeIs(controller, "ATTR_NAME_IO_SLOT", "0") ? firstPathIds : secondPathIds;
     Common::shared_ptr<Core::DeviceAssociation> association =
         controller.GetAssociation("ASSOCIATION_PREFERRED_PATH");
     if (association.Get() == nullptr) continue;
     for (Core::DeviceList::iterator device = association->DevicesBegin(); device != association->DevicesEnd();
          ++device) {
-      // Each pass extends the text already in the map, because writing the new id alone would drop
-      // those before it. Ids A and then B leave "A&" and then "A&B&".
-      Common::string ids = GetProperty(key);
+      // Every id is followed by "&", the last one too: ids A and then B give "A&B&".
       ids += (*device)->GetValueString(Core::Device::ATTR_NAME_UNIQUE_ID);
       ids += "&";
-      SetProperty(key, ids);
     }
   }
+  SetProperty(kGuiRedundancyStatus, anyFailed ? "GUI_VALUE_STATUS_TYPE_ERROR" : "GUI_VALUE_STATUS_TYPE_OK");
+  // A list without devices gets no entry in the map.
+  if (!firstPathIds.IsEmpty()) SetProperty(kGuiCtrl1PreferredPath, firstPathIds);
+  if (!secondPathIds.IsEmpty()) SetProperty(kGuiCtrl2PreferredPath, secondPathIds);
 }
 
 }  // namespace ZAVOWEBCORE
